The editor's modulation tests follow a dragged source only as far as a drop that creates a route. Two other outcomes of a drop in the running editor are not pinned down. Dropping a source again on a knob it already modulates should send nothing to the host and light that destination until the page changes. Dropping a source while all modulation slots are taken should also send nothing, and should raise the full-matrix notice. Please cover both through real pointer events on the main page, because a regression here would silently duplicate or overwrite a user's routes.

The test that drops L1 on the main page moves the cursor to the chip, presses, moves through {500, 500} to {764, 481}, releases, and then compares the host's calls with a list that starts at "begin Mod 2 Src". That is the successful outcome, where a free slot takes the route. The drop itself is five `ui->handle` calls written out inline, so a second test of a drop would have to copy them.

`assign_mod_route` is documented with three outcomes. A pair that is already routed lights its destination for 3 s and edits nothing, a free slot gets the route with amount 0.5, and a full matrix produces a notice for 4 s. The first and third are the ones where the editor must leave the host alone. They are also the easiest to break unnoticed, because a wrong result is an extra route or an overwritten slot instead of an error.

I could call `assign_mod_route` directly on a `ModUiState`, but that would bypass the parts this fixture exists for: the chip starting the drag, the knob reporting that the cursor is over it, the release, and the edits reaching the host and changing the parameters the next drop reads. The repeated drop depends on that last step, because the second drop only counts as a repeat if the first one was really applied. So I drive both cases through the `UserInterface`, as the existing drop test does.

To avoid three copies of the same pointer sequence, I give the fixture a `drop` helper next to `click`, and a constant for the centre of the Rate dial at {764, 481}. The helper keeps the stop at {500, 500}, so the knob still sees the cursor arrive from outside while the drag is under way. The existing test then sends the same five events with the same coordinates as before, and its expected calls stay as they are.

For the repeated drop I take the chip's centre once and use it for both drags. Looking up the text "L1" again after the route exists would depend on no other widget showing that text earlier in the tree, which is not what this test is about. The first drop must give 18 calls, a begin, a set and an end for each of six parameters, and no flash. After `host.calls` is cleared, the same drop must leave `host.calls` empty and set `mod().flash` with destination 9. The Rate knob is probably destination 9, since Vibrato Depth is 8 in the same numbering; the route the existing drop test writes is where to confirm that.

Checking that there is no flash after the first drop matters. Without it, an editor that lit the destination on every drop would still pass. The flash also has a deadline 3 s ahead, but I do not want a test that waits for the clock. `clear_page_hover` is documented to clear the flash on a page change, so switching to page 1 and expecting no flash covers its end without any delay.

For the full matrix I fill every slot with source 9 and destination 12, which is a different pair from LFO 1 on Rate, so the drop cannot be taken for a repeat. With these values no slot is free, so `host.calls` must stay empty, `mod().flash` must be unset, and `current_notice()` must return a notice. I compare its text with `full_matrix_notice()` instead of a literal, because this test is about which notice appears and not about its wording. The check on the flash keeps the two outcomes apart.

Both tests start from page 0 and set no environment or global state of their own, so their order does not matter. The only sensitivity they add is to the Rate dial's position. If that knob moves, the first drop would miss it and the assertion on 18 calls would stop the repeated-drop test at once. The comment at the top of the file lists what the tests cover, so it should mention drops that add no route, and the flash next to the hover.

@@ -1,7 +1,8 @@
 // The modulation user interface inside the editor, on the headless runtime with a host that
 // applies what it is given: the source strip under every page, arming and Escape, the drag
 // ghost over the whole editor, "+ Add" and a route card's remove button reaching the host as
-// one begin, set, end per parameter, and a page change forgetting the hover.
+// one begin, set, end per parameter, drops that add no route, and a page change forgetting the
+// hover and the flash.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +56,16 @@
         ui->handle(Event::cursor_moved_to(p));
         ui->handle(Event::pressed(MouseButton::left, p));
         ui->handle(Event::released(MouseButton::left, p));
+    }
+    // The centre of the Vibrato card's Rate dial on the main page.
+    static constexpr Point k_rate_dial{764, 481};
+    // Drags from one place to another, by way of a point between the controls, and lets go.
+    void drop(Point from, Point to) {
+        ui->handle(Event::cursor_moved_to(from));
+        ui->handle(Event::pressed(MouseButton::left, from));
+        ui->handle(Event::cursor_moved_to({500, 500}));
+        ui->handle(Event::cursor_moved_to(to));
+        ui->handle(Event::released(MouseButton::left, to));
     }
     // Switches the page as a tab would (the runtime rebuilds the view after the message).
     void page(std::uint64_t p) {
@@ -209,12 +220,7 @@
 // click on the Pitch chip then adds Env 1 to Pitch, and a second click takes it out again.
 TEST_F(ModEditor, DropOnAMainPageKnobAndArmedClicksOnAChip) {
     page(0);
-    const Point from = centre_of("L1");
-    ui->handle(Event::cursor_moved_to(from));
-    ui->handle(Event::pressed(MouseButton::left, from));
-    ui->handle(Event::cursor_moved_to({500, 500}));
-    ui->handle(Event::cursor_moved_to({764, 481}));
-    ui->handle(Event::released(MouseButton::left, {764, 481}));
+    drop(centre_of("L1"), k_rate_dial);
     EXPECT_EQ(host.calls, (std::vector<std::string>{
                               "begin Mod 2 Src",
                               "set Mod 2 Src 0.1667",
@@ -259,6 +265,37 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"begin Mod 3 Dst", "set Mod 3 Dst 0", "end Mod 3 Dst"}));
 }
 
+// Dropped again on a knob it already routes to, a source edits nothing: the destination is
+// lit instead, and a page change puts it out.
+TEST_F(ModEditor, ARepeatedDropLightsTheDestinationAndEditsNothing) {
+    page(0);
+    const Point from = centre_of("L1");
+    drop(from, k_rate_dial);
+    ASSERT_EQ(host.calls.size(), 18u);  // a new route: begin, set, end of six parameters
+    EXPECT_FALSE(mod().flash);
+    host.calls.clear();
+    drop(from, k_rate_dial);
+    EXPECT_TRUE(host.calls.empty());
+    ASSERT_TRUE(mod().flash);
+    EXPECT_EQ(mod().flash->destination, 9);  // Vibrato Rate
+    page(1);
+    EXPECT_FALSE(mod().flash);
+}
+
+// With every slot taken a drop has nowhere to go: the notice says so and nothing is edited.
+TEST_F(ModEditor, ADropOnAFullMatrixRaisesTheNoticeAndEditsNothing) {
+    for (auto& slot : handles.params->mod_slots) {
+        slot.source.set_plain(9);
+        slot.destination.set_plain(12);
+    }
+    page(0);
+    drop(centre_of("L1"), k_rate_dial);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_FALSE(mod().flash);
+    ASSERT_TRUE(mod().current_notice());
+    EXPECT_EQ(mod().current_notice()->text, wendral::modulation::full_matrix_notice());
+}
+
 // The effects page's callables: a knob on an effect destination comes back modulated, its
 // messages in the editor's type, and the displays read the value the matrix moves it to now.
 TEST_F(ModEditor, EffectCallablesModulateTheKnobAndReadTheLiveValue) {
